The check that a text shadow grows the block and leaves the text's pixels alone covers a single case: unset bold and italic at full render scale. A shadow that goes wrong under bold or italic text, or in a reduced preview, would pass unnoticed. Cover those cases as well, pin the shadow's shape at the preview's text size, and make sure the pixel comparison really compares something.

shadow_grows_the_block_and_keeps_the_text builds one free text block of 80 pixels with and without the shadow, both at scale 1.0, and leaves bold and italic unset. It then takes the expected growth from shadow_shape(80). Because the scale is 1.0, the layer's font size and the drawn pixel size are the same number, so the test cannot tell which of the two the shadow is derived from. The builders promise that text sizes follow the scale, and a reduced preview depends on that.

The numbers show the difference. At scale 1.0 the shape is offset 5 and blur 6, so before is 1, after is 11, and the block grows by 12 pixels each way. At scale 0.5 the text is drawn at 40 pixels. With about 6 and 8 percent, 2.4 rounds to an offset of 2 and 3.2 to a blur of 3, so before is 1, after is 5, and the growth is 6. If the engine took the shape from the unscaled 80, the block would grow by 12 instead of 6. The present test still passes in that situation, whereas a half-scale row fails on the size comparison.

I turn the test into a data-driven one with scale, bold and italic as columns, since the assertions hold unchanged for each combination. Separate test functions for each style would repeat the same body. The expected shape comes from shadow_shape(scaled_font_size(80, scale)), which is the documented rule for a text layer's pixel size and still gives 80 for the full-scale rows. One small difference is that the upright row now sets bold and italic to false explicitly rather than leaving them to the kind's defaults. The growth depends only on the pixel size, so the expectation is the same either way.

Deriving the expectation from shadow_shape has a weak point: an error in that function at 40 pixels would appear on both sides of the comparison. For that reason shadow_shape_data gets a 40 pixel row with the literal values 2 and 3, next to the existing row for 80. Bold and italic matter because they change the ink the shadow is made from: bold adds an outline and italic shears the rows. The comparison of opaque pixels and the check that no ink reaches the block's edge should hold for both, since the text block is documented to keep clear space around its ink.

The loop over the plain block has a gap of its own. It compares only pixels whose alpha is 255, so a block without any such pixel would pass without a single comparison. Counting the compared pixels and requiring more than zero closes that gap. At 40 and 80 pixels the strokes of the sample text are several pixels wide, so fully opaque pixels should exist in every row, including the sheared ones.

@@ -99,6 +99,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("blur");
+        QTest::newRow("40 px") << 40 << 2 << 3; // 2.4 and 3.2
         QTest::newRow("80 px") << 80 << 5 << 6; // 4.8 and 6.4
         QTest::newRow("200 px") << 200 << 12 << 16;
         QTest::newRow("tiny text keeps a pixel") << 4 << 1 << 1;
@@ -114,20 +115,41 @@
 
     // The block grows by the shadow's reach, so the frame the canvas draws holds all of it; the
     // text itself keeps its pixels, its place moved by the growth on the left and top.
+    void shadow_grows_the_block_and_keeps_the_text_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("upright") << 1.0 << false << false;
+        QTest::newRow("bold") << 1.0 << true << false;
+        QTest::newRow("italic") << 1.0 << false << true;
+        QTest::newRow("bold italic") << 1.0 << true << true;
+        // The shadow is that of the size drawn, not of the layer's full-resolution size.
+        QTest::newRow("half-size preview") << 0.5 << false << false;
+    }
     void shadow_grows_the_block_and_keeps_the_text() {
+        QFETCH(double, scale);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
         LayerParams p = text_layer({255, 255, 255}, false);
         p.font_size = 80;
-        const QImage plain = to_qimage(*builders::_block_free_text(p, 1.0));
+        p.bold = bold;
+        p.italic = italic;
+        const QImage plain = to_qimage(*builders::_block_free_text(p, scale));
         p.shadow = true;
-        const QImage shadowed = to_qimage(*builders::_block_free_text(p, 1.0));
-        const builders::ShadowShape shape = builders::shadow_shape(80);
+        const QImage shadowed = to_qimage(*builders::_block_free_text(p, scale));
+        const builders::ShadowShape shape =
+            builders::shadow_shape(builders::scaled_font_size(80, scale));
         const int before = shape.blur - shape.offset, after = shape.offset + shape.blur;
         QCOMPARE(shadowed.size(), plain.size() + QSize(before + after, before + after));
         // Fully opaque text pixels are the text's own.
+        int opaque = 0;
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
-                if (qAlpha(plain.pixel(x, y)) == 255)
+                if (qAlpha(plain.pixel(x, y)) == 255) {
                     QCOMPARE(shadowed.pixel(x + before, y + before), plain.pixel(x, y));
+                    ++opaque;
+                }
+        QVERIFY(opaque > 0);
         // Nothing reaches the block's edge.
         QCOMPARE(ink_box(shadowed).adjusted(-1, -1, 1, 1) & shadowed.rect(),
                  ink_box(shadowed).adjusted(-1, -1, 1, 1));
